The message table in velc accepts mistakes silently. Two rows can share a code, and then it is unspecified which text a lookup gives. A row can also carry a code from another pass's range, or a text that uses %3 without %2, and nothing objects. The passes add rows independently, so such slips are easy to make and hard to spot.

Make the build fail when a row has a duplicate code, a code outside its pass's range, or a gap in its placeholder numbers. The failure should say which pass is affected. Existing codes, severities, texts and the table's order must stay as they are.

The message table is one `std::vector<TDiagInfo>` initialiser holding the rows of every pass. The boundaries between passes exist only as comments such as `// ---- parser (150-199)`. The compiler sees a flat list, so a range like 150-199 is a promise that nothing enforces. The comment above the table says that each pass's block grows independently, and that is exactly how two people can pick the same code without noticing.

Take a second row with code 306 written after the existing "EXIT outside a loop or SELECT CASE". Today it compiles and both rows land in the vector. The `std::sort` compares only `Code`, so the two rows are equivalent to it, and `std::sort` does not promise to keep equivalent elements in their written order. Which text a lookup finds is therefore unspecified, and it could differ between standard libraries.

The present layout also hides the order. Code 309 stands between 300 and 301, and 410 to 413 stand between 460 and 461. The sort repairs both, and the comment says so, but a reader looking for a free number cannot trust the neighbouring rows. That makes a collision more likely in the first place.

Placeholder numbers have a similar gap. The arguments fill %1, %2 and so on in order, because each `QString::arg` call takes the lowest number still left. If a text uses %1 and %3 and its caller passes three arguments, the second argument lands in %3 and the third has nowhere to go. The user then reads a plausible but wrong sentence, which is worse than an obvious failure.

All of this is known when the file is compiled, so I want the compiler to reject it. A check inside `Table` at run time, for instance with `Q_ASSERT`, would fire only in debug builds and only once something asks for a message. A unit test over `DiagTable` could find duplicates and gaps, but it could not tell which block a row was written in, because the vector has lost that information by then. A `static_assert` needs no run at all.

For that, each pass needs its own array. I turn the single initialiser into one `static constexpr TDiagInfo` array per pass, still inside the lambda that builds the table once. `TDiagInfo` is an int, an enum and a `const char *` without default member initialisers, so it works as a constexpr aggregate. Keeping the arrays in the lambda also keeps the rows at their present indentation, so the rows that are fine stay untouched.

`BadCode` does the check on codes. It takes an array with the first and last code of the range and returns the 1-based position of the first offending row, or 0 when there is none. It starts with `previous` one below the range, so the comparison `code <= previous` catches a code under the range, a duplicate and a row out of order in the same way. The comparison `code > last` catches the other end. I return a position rather than the code itself because 0 then has only one meaning, whatever code somebody types.

Requiring ascending order is what makes duplicates detectable in one pass, and it means that the stray rows have to move. With the rows as they stand now, the code generation block begins 300, 309, 301, and `BadCode(codeGen, 300, 399)` would return 3, because 301 is not above 309. After 309 moves behind 306, the sequence around it is 306, 309, 320, and that part passes. Likewise, 410 to 413 go in front of the 430 group, and 460 and 461 become neighbours.

With the second 306 from my example, `previous` is 306 when the check reaches the new row. The comparison `306 <= 306` is true, a non-zero position comes back, and the build stops with the message for code generation. The ranges given to the seven asserts do not overlap, so a code cannot occur in two blocks either. Uniqueness across the whole table follows without comparing the arrays with each other.

`BadText` does the check on texts with the help of `PlaceholderAt`, `HasPlaceholder` and `PlaceholdersComplete`. For each placeholder above 1 it asks whether the number just below it also occurs in the text. Applied to every placeholder, that rules out any gap down to %1. Order and repetition are deliberately left free, because a text may name the same argument several times. Message 408, with %1 and %2, passes. If its %2 were mistyped as %3, the search for %2 would fail and the row's position would come back.

Two details of the parsing matter. A percent sign that no digit follows has to count as plain text, since a message may well speak of a percentage. `QString::arg` also reads at most two digits, so `PlaceholderAt` does the same, and %10 is ten rather than one followed by a zero. Reading ahead is safe, because the second character is looked at only after a percent sign and the third only after a digit, so the terminating NUL is the furthest it can reach.

I keep the `std::sort`. After the blocks are checked and appended in ascending order it has nothing left to rearrange, but it still means that lookups do not depend on the order in which blocks are appended. Since codes are now unique, its result is fully determined. Each block is appended right after its own asserts, so that a pass's rows, checks and insertion stay together and a new pass can be added by following the same pattern.

For callers nothing changes. The passes report by number, for example code 408 with the device name and a reason, and they get the same text and severity as before. `DiagTable` holds the same rows in the same sorted order. The one requirement I add is on the compiler: loops in constexpr functions need C++14. The project's Qt version probably implies at least that, but the build settings should be checked.

The main test is the build itself, since the asserts are evaluated on every compile. A run-time test can still usefully pin that `DiagTable` is strictly ascending by code, and that the moved codes 309 and 410 to 413 keep their texts and severities. To try the asserts by hand, I would duplicate a code, then put a 300 code among the parser rows, then skip a placeholder number. Each of these should stop the compilation with the message of the block concerned.

@@ -1,28 +1,90 @@
 /*
  * Holds the table of every diagnostic message and the collector that turns a code plus arguments
- * into reported diagnostics. Table builds the list once and sorts it by code, so FindDiag can
- * binary-search it, and DiagTable hands out the same list. TDiagnostics::Report looks the code up,
+ * into reported diagnostics. The rows stand in one array for each pass, and the compiler checks
+ * their codes and placeholders. Table joins the arrays once and sorts the rows by code, so
+ * FindDiag can binary-search them, and DiagTable hands out the same list.
+ * TDiagnostics::Report looks the code up,
  * fills the %1, %2 … placeholders from the arguments in order, counts errors and appends the
  * result. Lines formats all diagnostics in the order they were reported.
  */
 #include "cDiagnostics.h"
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace velc {
 
 namespace {
 using S = TSeverity;
 
-// One table; each pass keeps its rows in its own block so that the blocks grow
+// The functions from here to BadText check the rows while this file is compiled.
+
+// The number of the placeholder that starts at p, or 0 when none starts there. Like QString::arg
+// it reads at most two digits; a percent sign without a digit after it is plain text.
+constexpr int PlaceholderAt(const char *p) {
+    if (p[0] != '%' || p[1] < '0' || p[1] > '9')
+        return 0;
+    if (p[2] < '0' || p[2] > '9')
+        return p[1] - '0';
+    return (p[1] - '0') * 10 + (p[2] - '0');
+}
+
+constexpr bool HasPlaceholder(const char *text, int number) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (PlaceholderAt(p) == number)
+            return true;
+    }
+    return false;
+}
+
+// Whether the placeholders are numbered from %1 up without a gap. They may stand in any order
+// and may be repeated.
+constexpr bool PlaceholdersComplete(const char *text) {
+    for (const char *p = text; *p != '\0'; ++p) {
+        const int number = PlaceholderAt(p);
+        if (number > 1 && !HasPlaceholder(text, number - 1))
+            return false;
+    }
+    return true;
+}
+
+// The position (from 1) of the first row whose code is outside first..last or not above the code
+// of the row before it, or 0 when every code is in place. A duplicate code is found this way too.
+template <std::size_t N>
+constexpr std::size_t BadCode(const TDiagInfo (&rows)[N], int first, int last) {
+    int previous = first - 1;
+    for (std::size_t i = 0; i < N; ++i) {
+        const int code = rows[i].Code;
+        if (code <= previous || code > last)
+            return i + 1;
+        previous = code;
+    }
+    return 0;
+}
+
+// The position (from 1) of the first row whose text skips a placeholder number, or 0.
+template <std::size_t N>
+constexpr std::size_t BadText(const TDiagInfo (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!PlaceholdersComplete(rows[i].Text))
+            return i + 1;
+    }
+    return 0;
+}
+
+// One table; each pass keeps its rows in its own array so that the blocks grow
 // independently.
 const std::vector<TDiagInfo> &Table() {
     // The table is built once by an immediately invoked lambda. Function-local static
     // initialisation runs once even when several threads call this at the same time.
     static const std::vector<TDiagInfo> table = [] {
-        // Rows need not be written in code order (309 stands before 301, and 410-413 after 461),
-        // because the sort below orders them.
-        std::vector<TDiagInfo> t = {
-            // ---- source and lexer (100-149)
+        std::vector<TDiagInfo> t;
+
+        // Within a block the rows stand in ascending code order and inside the block's range. The
+        // ranges do not overlap, so no code can occur twice in the whole table.
+
+        // ---- source and lexer (100-149)
+        static constexpr TDiagInfo lexer[] = {
             {100, S::Error, "Unable to open file %1"},
             {101, S::Error, "INCLUDE file %1 not found"},
             {102, S::Error, "NUL character in the line (column %1)"},
@@ -42,9 +104,14 @@
             {116, S::Error, "Syntax error: bad number %1"},
             {117, S::Error, "Number %1 is too large (more than 32 bits)"},
             {118, S::Error, "#HEADER without #ENDHEADER"},
-            // ---- end of source and lexer
-
-            // ---- parser (150-199)
+        };
+        static_assert(BadCode(lexer, 100, 149) == 0,
+                      "source and lexer: a code is repeated, out of order or out of range");
+        static_assert(BadText(lexer) == 0, "source and lexer: a text skips a placeholder number");
+        t.insert(t.end(), std::begin(lexer), std::end(lexer));
+
+        // ---- parser (150-199)
+        static constexpr TDiagInfo parser[] = {
             {150, S::Error, "Syntax error: %1"},
             {151, S::Error, "%1 without %2"},
             {152, S::Error, "Syntax error: %1 is not a statement"},
@@ -52,9 +119,14 @@
             {154, S::Error,
              "A comparison has no value: it can only be tested by IF, ELSEIF, "
              "WHILE, UNTIL or LOOP"},
-            // ---- end of parser
-
-            // ---- symbols and RAM (200-299)
+        };
+        static_assert(BadCode(parser, 150, 199) == 0,
+                      "parser: a code is repeated, out of order or out of range");
+        static_assert(BadText(parser) == 0, "parser: a text skips a placeholder number");
+        t.insert(t.end(), std::begin(parser), std::end(parser));
+
+        // ---- symbols and RAM (200-299)
+        static constexpr TDiagInfo symbols[] = {
             {200, S::Error, "Undefined symbol %1"},
             {201, S::Error, "%1 is already defined"},
             {202, S::Error, "Not enough RAM for %1"},
@@ -64,13 +136,15 @@
             {206, S::Error, "Bad modifier .%1"},
             {207, S::Error, "Array %1 needs a constant size from 1 to 4096"},
             {208, S::Error, "%1 is not a constant value"},
-            // ---- end of symbols and RAM
-
-            // ---- code generation (300-399)
+        };
+        static_assert(BadCode(symbols, 200, 299) == 0,
+                      "symbols and RAM: a code is repeated, out of order or out of range");
+        static_assert(BadText(symbols) == 0, "symbols and RAM: a text skips a placeholder number");
+        t.insert(t.end(), std::begin(symbols), std::end(symbols));
+
+        // ---- code generation (300-399)
+        static constexpr TDiagInfo codeGen[] = {
             {300, S::Error, "%1 is not supported yet by velc"},
-            {309, S::Error,
-             "%1 needs the USB library of the commercial compiler: velc does not translate the "
-             "USB statements (choose PICBASIC PRO under View > Compile and Program Options)"},
             {301, S::Error, "Undefined label %1"},
             {302, S::Error,
              "A comparison or logical operator has no value here: use it in a condition"},
@@ -78,6 +152,9 @@
             {304, S::Error, "A string of more than one character has no value here"},
             {305, S::Error, "Cannot assign to %1"},
             {306, S::Error, "EXIT outside a loop or SELECT CASE"},
+            {309, S::Error,
+             "%1 needs the USB library of the commercial compiler: velc does not translate the "
+             "USB statements (choose PICBASIC PRO under View > Compile and Program Options)"},
             {320, S::Error,
              "%1 is a single BIT: a variable index needs a BIT array or a bit of a "
              "variable (B.0[i])"},
@@ -107,9 +184,14 @@
             {349, S::Error,
              "DEFINE INTLHAND needs a high-priority handler too (DEFINE INTHAND or ON "
              "INTERRUPT GOTO)"},
-            // ---- end of code generation
-
-            // ---- runtime library (400-499)
+        };
+        static_assert(BadCode(codeGen, 300, 399) == 0,
+                      "code generation: a code is repeated, out of order or out of range");
+        static_assert(BadText(codeGen) == 0, "code generation: a text skips a placeholder number");
+        t.insert(t.end(), std::begin(codeGen), std::end(codeGen));
+
+        // ---- runtime library (400-499)
+        static constexpr TDiagInfo runtime[] = {
             {400, S::Error, "%1"},
             {401, S::Error, "%1 needs data EEPROM, and %2 has none"},
             {402, S::Error, "%1 bytes go beyond the data EEPROM of %2 (%3 bytes)"},
@@ -120,6 +202,11 @@
             {407, S::Error, "NAP period %1 is not from 0 to 7"},
             {408, S::Error,
              "NAP needs the watchdog timer, and the configuration of %1 turns it off%2"},
+            // serial and clocked input (SERIN, SERIN2, DEBUGIN, SHIFTIN): 410-429
+            {410, S::Error, "%1"}, // a DEFINE or a rate the chip cannot keep
+            {411, S::Error, "%1"}, // a mode, count or label out of range
+            {412, S::Error, "%1"}, // an item the line is too fast for
+            {413, S::Error, "%1"}, // a WAITSTR count out of range or too long for the rate
             // pulses, tones and analog (430-459)
             {430, S::Error, "%1"},
             {431, S::Error,
@@ -131,11 +218,6 @@
             {440, S::Error, "POT scale %1 is not from 0 to 255"},
             // 1-wire and I2C (460-479)
             {460, S::Error, "%1"},
-            // serial and clocked input (SERIN, SERIN2, DEBUGIN, SHIFTIN): 410-429
-            {410, S::Error, "%1"}, // a DEFINE or a rate the chip cannot keep
-            {411, S::Error, "%1"}, // a mode, count or label out of range
-            {412, S::Error, "%1"}, // an item the line is too fast for
-            {413, S::Error, "%1"}, // a WAITSTR count out of range or too long for the rate
             {461, S::Warning,
              "%1's constant address %2 sends %3: the size of a constant follows its value; "
              "use a BYTE or WORD variable for the size the device wants"},
@@ -147,9 +229,14 @@
              "The code of this statement could not be kept clear of the code page boundary at "
              "%1, where its loops would jump to the wrong page"},
             {483, S::Error, "The assembler's listing %1 could not be read to check the code pages"},
-            // ---- end of runtime library
-
-            // ---- devices and configuration (500-599)
+        };
+        static_assert(BadCode(runtime, 400, 499) == 0,
+                      "runtime library: a code is repeated, out of order or out of range");
+        static_assert(BadText(runtime) == 0, "runtime library: a text skips a placeholder number");
+        t.insert(t.end(), std::begin(runtime), std::end(runtime));
+
+        // ---- devices and configuration (500-599)
+        static constexpr TDiagInfo devices[] = {
             {500, S::Error, "velc does not support the device %1"},
             {501, S::Error, "Unknown configuration setting %1 for the %2"},
             {502, S::Error, "@ DEVICE names %1 but the program is compiled for the %2"},
@@ -158,9 +245,15 @@
             {504, S::Warning, "%1 replaces %2 set before"},
             {505, S::Error, "DEFINE OSC needs a whole number of MHz (4, 8, 20 ...): %1"},
             {506, S::Error, "%1 is not supported yet by velc on this device: %2"},
-            // ---- end of devices and configuration
-
-            // ---- driver and assembler step (600-699)
+        };
+        static_assert(BadCode(devices, 500, 599) == 0,
+                      "devices and configuration: a code is repeated, out of order or out of range");
+        static_assert(BadText(devices) == 0,
+                      "devices and configuration: a text skips a placeholder number");
+        t.insert(t.end(), std::begin(devices), std::end(devices));
+
+        // ---- driver and assembler step (600-699)
+        static constexpr TDiagInfo driver[] = {
             {600, S::Error, "Unable to find the assembler gpasm - %1"},
             {601, S::Error, "Unable to write %1"},
             {602, S::Error, "Unable to start the assembler %1"},
@@ -169,10 +262,15 @@
             {605, S::Error,
              "The program does not fit into the %1's program memory (it needs %2 of %3)"},
             {606, S::Error, "The assembler gpasm failed on the generated code (see %1)"},
-            // ---- end of driver and assembler step
-        };
-        // Sorting by code is what FindDiag's lower_bound relies on; without it, lookups would miss
-        // rows.
+        };
+        static_assert(BadCode(driver, 600, 699) == 0,
+                      "driver and assembler step: a code is repeated, out of order or out of range");
+        static_assert(BadText(driver) == 0,
+                      "driver and assembler step: a text skips a placeholder number");
+        t.insert(t.end(), std::begin(driver), std::end(driver));
+
+        // FindDiag's lower_bound relies on the rows being sorted by code. Sorting here keeps that
+        // true whatever order the blocks above are appended in.
         std::sort(t.begin(), t.end(),
                   [](const TDiagInfo &a, const TDiagInfo &b) { return a.Code < b.Code; });
         return t;
